A nearest-only ray cast does far more work than its answer needs. It runs Bullet's exact shape test on every collider whose box the ray meets, including triangle meshes far behind the hit that is finally returned, then sorts all the hits and throws away all but one. In scenes where many colliders line up along the ray, most of that cost is waste.

Nearest-only casts should skip exact tests on colliders that are clearly too far away to win. The hit returned must stay the same, including the creation-order rule for equal distances, and casts that collect every hit must return what they do today.

Cast handles both kinds of query: PhysicsWorld passes true for nearestOnly in one call and false in the other. In both cases the present loop calls btRayAabb on a collider's box and, if the ray meets it, goes straight on to btCollisionWorld::rayTestSingle with the real shape. Every hit goes into found, which is then sorted, and only after that does a nearest-only cast shrink found to one element. The existing comment says so itself: such casts still test every collider.

The exact test is the part worth avoiding. The box test is a few comparisons and divisions, whereas rayTestSingle runs an iterative convex cast or walks a mesh's triangles. The information needed to avoid it is already computed and then dropped: btRayAabb writes into param the fraction of the ray at which it enters the box, or 0 when the ray starts inside. A collider cannot be hit before the ray enters its box, so that fraction is a lower bound on its hit distance.

The smallest change would be to keep the single loop and reject a box whose entry lies beyond the best hit so far. That works, but the gain depends on creation order: if colliders happen to be created from far to near, nothing is rejected. I prefer two passes. The first collects a Candidate for each box the ray meets; the second runs the exact tests. For nearest-only casts the candidates are sorted by entry in between, so the likely winner is tested early, and the first candidate that starts too far away ends the loop, because all later ones start at least as far.

Take a ray from (0, 10, 0) straight down with a maxDistance of 20. A floor with its top at y = 0 is created first, and a sphere of radius 0.5 centred at y = 5 second. The present lines test the floor exactly and get a distance of 10, test the sphere and get about 4.5, sort the two and drop the floor. With the new lines the sphere comes first, with an entry near 0.225 against the floor's 0.5. Its hit is at about 4.5, the floor's box starts at 0.5 * 20 = 10, and the loop stops without an exact test on the floor.

Sorting by box entry alone does not decide the winner, because a box can begin well before its shape. Suppose a large mesh has a box entered at distance 2 but a surface hit at 9, and a sphere behind the start of that box is entered and hit at 5. The mesh is tested first and becomes the provisional answer. The sphere's entry of 5 is not beyond 9, so it is still tested and replaces the mesh. The loop may only stop by comparing an entry with an actual hit distance, never with another entry.

Ties need care because the second pass no longer visits colliders in creation order. Today the sort prefers the smaller order when distances are equal. I move that comparison into a lambda, nearer, and use it both for the final sort and for replacing the provisional nearest hit. If colliders 3 and 7 are both hit at distance 5, number 3 wins whichever is tested first. Comparing hit.distance rather than the raw fraction also keeps the existing notion of equality.

The bound is exact on paper but not in single precision. The convex cast converges to a small tolerance and may report a hit a hair before the box, and both fractions are rounded along a ray that can be 100000 units long. Stopping on a strict comparison could therefore drop a collider that wins today by a tiny margin or ties. I add a slack of 0.1 units, kBoxSlack, to the best distance before giving up. That should be well above those errors at ordinary coordinates, and it costs at most a few extra exact tests on colliders almost level with the winner.

Casts that want every hit gain nothing from the entry order, so they keep their candidates in creation order, never stop early and finish with the same sort as now. They do pay for one extra vector. I store the collider's transform in Candidate so that the second pass does not have to call ShapeWorldTransform again; the copy is small next to an exact test.

Some cost remains. Every live collider on the mask still has its transform and box computed, and a nearest-only cast that hits nothing still tests every candidate exactly, since there is no hit to measure against. Querying the broadphase could reduce the box work too, but it would change which objects are considered and how compound children are told apart, so I leave that alone.

Tests should pin the results rather than the speed. Useful cases are a far collider created before a near one, a mesh whose box starts before a nearer collider but whose surface lies behind it, two colliders hit at equal distance in both creation orders, and a ray starting inside a large box. For each, the nearest-only result should equal the first element of the full list.

@@ -1,6 +1,8 @@
 // Ray casts: each live collider on the mask's layers is tested on its own
 // (its box first), so every hit names its collider, compound children and
-// triangle meshes included, and each collider is reported once.
+// triangle meshes included, and each collider is reported once. Nearest-only
+// casts take the boxes in the order the ray enters them and stop as soon as
+// the rest start behind the best hit.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // Rays longer than this are cut here: far enough for any board, near enough
 // for single-precision maths.
 constexpr float kLongestRay = 100000.0f;
+
+// How far behind the best hit, in units, a box must start before a
+// nearest-only cast gives up on it. Covers the rounding of both fractions and
+// the tolerance of the convex cast.
+constexpr float kBoxSlack = 0.1f;
 
 // Keeps the nearest hit on a single collider. Cast makes a fresh one per collider, so a near
 // collider never hides a farther one.
@@ -63,7 +70,20 @@
     RaycastHit hit;
     size_t order;
   };
-  std::vector<Found> found;
+  // Equal distances fall back to creation order, so the result depends neither on how the sort
+  // treats ties nor on the order of the exact tests.
+  const auto nearer = [](const Found& a, const Found& b) {
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
+  };
+  // A collider whose box the ray meets. `entry` is the fraction of the ray at which it enters the
+  // box (0 when it starts inside), so the collider itself cannot be hit any earlier.
+  struct Candidate {
+    const detail::ColliderRecord* collider;
+    btTransform transform;
+    btScalar entry;
+    size_t order;
+  };
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const detail::ColliderRecord& c = *colliders[i];
     if (!c.live || !(mask & LayerMaskOf(c.layer))) continue;
@@ -73,13 +93,26 @@
     const btCollisionShape* shape = c.built->shape.get();
     btVector3 lo, hi, boxNormal;
     shape->getAabb(t, lo, hi);
-    btScalar param = 1;
-    if (!btRayAabb(from, to, lo, hi, param, boxNormal)) continue;
+    btScalar entry = 1;
+    if (!btRayAabb(from, to, lo, hi, entry, boxNormal)) continue;
+    candidates.push_back({&c, t, entry, i});
+  }
+  if (nearestOnly) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  }
+
+  std::vector<Found> found;  // at most one element when only the nearest is wanted
+  for (const Candidate& candidate : candidates) {
+    // Sorted by entry, so every later box starts at least as far away as this one.
+    if (nearestOnly && !found.empty() && candidate.entry * reach > found[0].hit.distance + kBoxSlack) break;
+    const detail::ColliderRecord& c = *candidate.collider;
+    const btTransform& t = candidate.transform;
     // Bullet gets the body as the object but this collider's own shape and transform, so a
     // compound is tested child by child.
     btCollisionObject* object = c.owner ? static_cast<btCollisionObject*>(c.owner->body.get()) : c.object.get();
     NearestOnCollider cb(t.getBasis());
-    btCollisionWorld::rayTestSingle(fromT, toT, object, shape, t, cb);
+    btCollisionWorld::rayTestSingle(fromT, toT, object, c.built->shape.get(), t, cb);
     if (!cb.hasHit()) continue;
     RaycastHit h;
     h.collider = c.component;
@@ -91,15 +124,14 @@
     btVector3 n = cb.normal;
     if (n.length2() > 0) n.normalize();
     h.normal = Vec3(n.x(), n.y(), n.z());
-    found.push_back({h, i});
+    const Found next{h, candidate.order};
+    if (!nearestOnly || found.empty()) {
+      found.push_back(next);
+    } else if (nearer(next, found[0])) {
+      found[0] = next;
+    }
   }
-  // Equal distances fall back to creation order, so the result does not depend on how the sort
-  // treats ties.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
-  });
-  // Nearest-only casts still test every collider; the cut has to come after the sort.
-  if (nearestOnly && found.size() > 1) found.resize(1);
+  std::sort(found.begin(), found.end(), nearer);
   hits.reserve(found.size());
   for (Found& f : found) hits.push_back(f.hit);
   return hits;
